The brush tests exercise only part of what the brushes can do. The fake colour scale is always horizontal with its origin at 10. Relative gradients are measured on one page size. The two patterns that cannot be made are judged only by counting patterns in the document. The rendering test mentions lighting but draws none.

Please cover vertical scales, a second page size, what failed pattern calls and a missing split line return and leave registered, zones with the colour order reversed, zones cut in either direction, and lighting and repeating gradients against the raster. Existing checks must keep their strength.

The weakness is that several fakes and inputs in these tests hold one fixed value where the interface allows a choice. FakeScale answers true from isHorizontal and 10 from getOrigin, so no test can ask for a vertical scale. The relative gradient test registers its brushes on the fixture's sink, whose page is always 200 by 100. A sink that ignored the page and wrote those lengths as constants would still pass.

The scale is the clearest case. The DynamicGradient interface says that getColor measures x from the origin when the scale is horizontal, and origin - y otherwise. Values on a vertical scale therefore grow upwards while pixel rows grow downwards, and a sign mistake there is easy to make. I turn horizontal and origin into public members of FakeScale, next to continuous, with the defaults true and 10, so anything that uses the fake today gets the same answers.

For the vertical test I set the origin to 264. Level 0 has offset 0 and belongs at y = 264, while level 100 has offset 254 and belongs at y = 10. With the present fake the same brush could only be horizontal, with the levels at x = 10 and x = 264. I do not want to guess which end the sink writes as y1, because a gradient from bottom to top and one from top to bottom with its stops reversed paint the same picture.

So the vertical test reads y1, y2 and the two stop offsets from the document and works out where each colour lands. If the ends were 265 and 9, the red stop at 0.00390625 would give 265 - 256 * 0.00390625 = 264. If the ends were 9 and 265, red would need the offset 0.996094 to reach the same row, to within rounding. I allow slightly more than one pixel, because the sink may count from either edge of a pixel row. The test also requires x1 and x2 to be equal, which rules out a gradient that is still horizontal or slanted.

Reading the numbers needs a small helper, numberAfter. It searches backwards from a given place, which lets me find the stop offset that stands just before a given stop colour. When the mark is missing it returns NaN, and NaN fails both EXPECT_EQ and EXPECT_NEAR, so a missing attribute cannot pass by accident. A regular expression would also work, but one rfind and one strtod are enough here.

For the relative brushes I keep the two strings that are checked now and put them in a table beside a second page of 160 by 50. Angle 0 with factor 1 spans the height, so y2 becomes 50 instead of 100. Angle 90 with factor 0.5 gives a length of 80, so the gradient runs from x = 80 to x = 160 instead of from 100 to 200. The two pages differ in both width and height, so mixing up the dimensions or hard-coding either one shows.

Each page gets its own DrawSVGImpl, sized before any brush is registered. Calling setSize a second time on a sink that already holds brushes would raise another question, namely whether old definitions should change, and this test should not settle it. The squares therefore have to be drawn on a sink other than the fixture's, so fillSquare gets a static form that takes the sink, and the existing form forwards to it.

The failed patterns are a smaller gap. At present the test calls patternColor2 with an unreadable file and patternColor with width 0, drops both results and counts the patterns in the document. That count stays. What is missing is the contract in the sink's header: where no brush can be made, the number comes back and nothing is registered. The scale test already checks exactly this pair of facts for 0xfffe0004, so I move the pair into expectNoBrush and use it for the two patterns as well.

The same header names a null split line as its example of a brush that cannot be made, so that call gets the same check. For a real split line, the interface says that a false isFirstColorHigh makes the brush swap its two colours. With a cut at 40.7, red passed first and blue second, the low order should give the left box, 40 pixels wide, red and the right box blue, while the boxes themselves stay put. The test expects that text and then checks the references in a second document with its real ids.

For a zone cut across y I prefer not to write the expected text down. The axis of comparison is documented, but the colour that belongs on top is not stated plainly enough for me to fix it in a literal. The raster picture can answer instead, so the zone rendering test draws a rectangle on a canvas for the four combinations of direction and colour order and compares the rendered SVG with getPixel at four points.

Those points are (40, 40), (40, 80), (120, 40) and (120, 80), and the cut is at 60. Each point is at least 20 pixels from the cut, so antialiasing or a rounding difference of one column cannot matter, and the colours can be compared exactly. Two further checks ensure that the raster really changes only across the cut: with a vertical split, (40, 40) and (120, 40) agree while (40, 40) and (40, 80) differ. Without them, two pictures of a single flat colour would pass as equal.

Ownership needs care in that test. DrawArea says that the brush takes ownership of the split line, and SplitLine says that the brush calls destroy, which for FakeSplit is delete this. The split must therefore come from new. A FakeSplit on the stack is fine only where a test hands it straight to a sink.

The last gap is the comment above the rendering test, which promises gradients and lighting although the drawing has only a radial and a linear gradient. I correct that comment and add a separate drawing for lighting and for a repeating gradient, under the same limit of 10. The lighting profile rises from 512 to 1024. The repeating stops begin and end in the same colour, so there is no hard jump at each repeat where a shift of one pixel would swamp the comparison.

A separate drawing is better than more shapes on the existing one, because each picture keeps its own error budget and a failure says which kind of brush went wrong. That test also looks for spreadMethod='repeat' in the SVG, since a sink could imitate the look without really repeating. The opening comment of the file speaks of one last test that goes through a DrawArea, which stops being true with three of them, so it has to name the group instead.

@@ -2,11 +2,13 @@
  * Feeds brushes to a DrawSVGImpl and checks the text of the document it writes. The fakes answer
  * with fixed values, so the expected coordinates can be worked out by hand. In the fixture tests a
  * brush is registered under a handle such as 0xfffe0002, and a shape filled with that same number
- * as its colour must come out painted by it. The last test goes through a DrawArea instead and
- * compares its raster with the rendered SVG.
+ * as its colour must come out painted by it. The SvgBrushRendering tests go through a DrawArea
+ * instead and compare its raster with the rendered SVG.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
     bool firstHigh_;
 };
 
-// A horizontal colour scale: levels 0 and 100 at pixel offsets 0 and 254.
+// A colour scale with levels 0 and 100 at pixel offsets 0 and 254. It is horizontal and starts at
+// pixel 10 unless a test says otherwise.
 class FakeScale : public ulm::DynamicGradient {
 public:
     int32_t getColor(int, int) override { return kRed; }
@@ -44,10 +47,12 @@
     double getOffset(double v) override { return v * 2.54; }
     double getValue(double offset) override { return offset / 2.54; }
     int32_t getValueColor(double v) override { return v < 50 ? kRed : kBlue; }
-    bool isHorizontal() override { return true; }
+    bool isHorizontal() override { return horizontal; }
     bool isContinuous() override { return continuous; }
-    int32_t getOrigin() override { return 10; }
+    int32_t getOrigin() override { return origin; }
     bool continuous = true;
+    bool horizontal = true;
+    int32_t origin = 10;
 
 private:
     double levels_[2] = {0, 100};
@@ -75,14 +80,30 @@
     double levels_[3] = {0, 5, 10};
 };
 
+// The number after the last mark that starts at or before place. Without such a mark it is NaN,
+// which fails the comparisons made with it.
+double numberAfter(const std::string& text, const std::string& mark,
+                   size_t place = std::string::npos) {
+    const size_t at = text.rfind(mark, place);
+    if (at == std::string::npos) return std::nan("");
+    return std::strtod(text.c_str() + at + mark.size(), nullptr);
+}
+
+// A colour call that can make no brush gives its handle back and registers nothing under it.
+void expectNoBrush(DrawSVGImpl& sink, int handle, int returned) {
+    EXPECT_EQ(returned, handle);
+    EXPECT_EQ(sink.getBrush(handle), nullptr) << handle;
+}
+
 struct Brushes : ::testing::Test {
     DrawArea* canvas = createDrawArea();
     DrawSVGImpl sink{canvas};
     Brushes() { sink.setSize(200, 100, 0xffffff); }
     ~Brushes() override { canvas->destroy(); }
-    void fillSquare(int colour) {
+    void fillSquare(int colour) { fillSquare(sink, colour); }
+    static void fillSquare(DrawSVGImpl& s, int colour) {
         const double x[] = {20, 80, 80, 20}, y[] = {20, 20, 80, 80};
-        sink.polygon(DoubleArray(x, 4), DoubleArray(y, 4), kTransparent, colour);
+        s.polygon(DoubleArray(x, 4), DoubleArray(y, 4), kTransparent, colour);
     }
     std::string document() {
         ulm::ostrstream out;
@@ -119,6 +140,30 @@
     // its references can no longer be told apart. A second write must be just as complete as the
     // first.
     expectSound(document());
+}
+
+TEST_F(Brushes, ZoneSwapsItsColoursWhenTheFirstIsLow) {
+    // With firstHigh false the left part takes the first colour passed, red, and the right part
+    // the second, blue. The clip boxes depend on the cut alone.
+    FakeSplit split(false, 40.7, false);
+    sink.xyZoneColor(int(0xfffe0002u), &split, kRed, kBlue);
+    fillSquare(int(0xfffe0002u));
+    const std::string svg = svgcheck::withoutNumbers(document());
+    EXPECT_NE(svg.find("<clipPath id='ucpN'><rect x='0' y='0' width='40' height='100'/></clipPath>"
+                       "<clipPath id='lcpN'><rect x='40' y='0' width='200' height='100'/>"
+                       "</clipPath>"),
+              std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("<g clip-path='url(#ucpN)'><use xlink:href='#bN' fill='#ff0000'/></g>"
+                       "<g clip-path='url(#lcpN)'><use xlink:href='#bN' fill='#0000ff'/></g>"),
+              std::string::npos)
+        << svg;
+    expectSound(document());
+}
+
+TEST_F(Brushes, ZoneWithoutASplitLineMakesNoBrush) {
+    expectNoBrush(sink, int(0xfffe0002u),
+                  sink.xyZoneColor(int(0xfffe0002u), nullptr, kRed, kBlue));
 }
 
 TEST_F(Brushes, ColourScaleLevelsLandOnTheirPixels) {
@@ -151,8 +196,25 @@
     FakeSurface surface;
     // The handle comes back even though no brush is made, so it takes getBrush to see that nothing
     // was stored.
-    EXPECT_EQ(sink.addZColor(int(0xfffe0004u), &surface), int(0xfffe0004u));
-    EXPECT_EQ(sink.getBrush(int(0xfffe0004u)), nullptr);
+    expectNoBrush(sink, int(0xfffe0004u), sink.addZColor(int(0xfffe0004u), &surface));
+}
+
+TEST_F(Brushes, VerticalColourScaleRunsUpFromItsOrigin) {
+    FakeScale scale;
+    scale.horizontal = false;
+    scale.origin = 264;
+    sink.addZColor(int(0xfffe0003u), &scale);
+    const std::string svg = document();
+    EXPECT_EQ(numberAfter(svg, "x1='"), numberAfter(svg, "x2='")) << svg;
+    // Offsets count upwards from the origin: level 0, red, is at y = 264 and level 100, blue, at
+    // 264 - 254 = 10. Either end may be written first, so the rows are worked out from the ends
+    // and the stops. One pixel of play is left for the edge of the row that the sink counts from.
+    const double y1 = numberAfter(svg, "y1='"), y2 = numberAfter(svg, "y2='");
+    const double red = numberAfter(svg, "<stop offset='", svg.find("stop-color='#ff0000'"));
+    const double blue = numberAfter(svg, "<stop offset='", svg.find("stop-color='#0000ff'"));
+    EXPECT_NEAR(y1 + (y2 - y1) * red, 264, 1.01) << svg;
+    EXPECT_NEAR(y1 + (y2 - y1) * blue, 10, 1.01) << svg;
+    EXPECT_WELL_FORMED(svg);
 }
 
 TEST_F(Brushes, SurfaceFacePaintsThroughItsPlane) {
@@ -192,8 +254,10 @@
     files.patternColor2(int(0xfffe0007u), path.c_str(), 0, 0);
     // A file that cannot be opened and, next, a width of 0 make no pattern, which is why the
     // document holds just one.
-    files.patternColor2(int(0xfffe0008u), "/nonexistent/tile.png", 0, 0);
-    files.patternColor(int(0xfffe0009u), IntArray(pixels, 4), 0, 2, 0, 0);
+    expectNoBrush(files, int(0xfffe0008u),
+                  files.patternColor2(int(0xfffe0008u), "/nonexistent/tile.png", 0, 0));
+    expectNoBrush(files, int(0xfffe0009u),
+                  files.patternColor(int(0xfffe0009u), IntArray(pixels, 4), 0, 2, 0, 0));
     ulm::ostrstream out;
     files.writeDocument(out);
     svg = std::string(out.data(), size_t(out.length()));
@@ -206,24 +270,37 @@
 
 TEST_F(Brushes, RelativeGradientFollowsTheDocumentSize) {
     const int stops[] = {0, kRed, 256, kBlue};
-    sink.relativeGradientColor(int(0xfffe000au), IntArray(stops, 4), 0, 1, 0);
     const int profile[] = {0, 512, 256, 2048};
-    sink.relativeLightingColor(int(0xfffe000bu), IntArray(profile, 4), IntArray(nullptr, 0), kRed,
-                               90, 0.5, 1);
-    fillSquare(int(0xfffe000au));
-    fillSquare(int(0xfffe000bu));
-    const std::string svg = document();
-    // No call gives a length in pixels: it comes from the 200 by 100 page. Angle 0 with factor 1
-    // spans the full height, 0 to 100. Angle 90 with factor 0.5 runs along x for 200 * 0.5 = 100
-    // pixels and repeats.
-    EXPECT_NE(svg.find("x1='0' y1='0' x2='0' y2='100' spreadMethod='pad'"), std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("x1='100' y1='0' x2='200' y2='0' spreadMethod='repeat'"), std::string::npos)
-        << svg;
-    expectSound(svg);
-}
-
-// Gradients and lighting drawn on a canvas and rendered from its SVG by
+    // No call gives a length in pixels: it comes from the page. Angle 0 with factor 1 spans the
+    // full height, 100 or 50. Angle 90 with factor 0.5 runs along x for half the width, 100 or 80
+    // pixels, and repeats.
+    const struct {
+        int width, height;
+        const char* gradient;
+        const char* lighting;
+    } pages[] = {
+        {200, 100, "x1='0' y1='0' x2='0' y2='100' spreadMethod='pad'",
+         "x1='100' y1='0' x2='200' y2='0' spreadMethod='repeat'"},
+        {160, 50, "x1='0' y1='0' x2='0' y2='50' spreadMethod='pad'",
+         "x1='80' y1='0' x2='160' y2='0' spreadMethod='repeat'"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.width);
+        DrawSVGImpl s(canvas);
+        s.setSize(page.width, page.height, 0xffffff);
+        s.relativeGradientColor(int(0xfffe000au), IntArray(stops, 4), 0, 1, 0);
+        s.relativeLightingColor(int(0xfffe000bu), IntArray(profile, 4), IntArray(nullptr, 0), kRed,
+                                90, 0.5, 1);
+        fillSquare(s, int(0xfffe000au));
+        fillSquare(s, int(0xfffe000bu));
+        const std::string svg = svgcheck::documentOf(s);
+        EXPECT_NE(svg.find(page.gradient), std::string::npos) << svg;
+        EXPECT_NE(svg.find(page.lighting), std::string::npos) << svg;
+        expectSound(svg);
+    }
+}
+
+// Radial and linear gradients drawn on a canvas and rendered from its SVG by
 // rsvg-convert come out close to the raster picture.
 TEST(SvgBrushRendering, GradientsMatchTheRasterPicture) {
     ASSERT_TRUE(svgcheck::haveTool("rsvg-convert")) << "rsvg-convert not installed";
@@ -244,4 +321,52 @@
     d->destroy();
 }
 
+TEST(SvgBrushRendering, LightingAndRepeatsMatchTheRasterPicture) {
+    ASSERT_TRUE(svgcheck::haveTool("rsvg-convert")) << "rsvg-convert not installed";
+    DrawArea* d = createDrawArea();
+    d->enableVectorOutput();
+    d->setSize(160, 120, 0xffffff);
+    const int profile[] = {0, 512, 256, 1024};
+    d->rect(10, 10, 60, 60, kTransparent,
+            d->linearLightingColor(IntArray(profile, 4), IntArray(nullptr, 0), 0x3366cc, 10, 10, 10,
+                                   60),
+            0);
+    // The first and last stops are equal, so a repeat starts without a jump in colour. The
+    // rectangle is 100 pixels high and the gradient 40, which makes two and a half repeats.
+    const int waves[] = {0, 0xffcc00, 128, 0x660066, 256, 0xffcc00};
+    d->rect(90, 10, 150, 110, kTransparent,
+            d->linearGradientColor2(90, 10, 90, 50, IntArray(waves, 6), true), 0);
+    const std::string svg = svgcheck::svgOf(d);
+    EXPECT_WELL_FORMED(svg);
+    EXPECT_NE(svg.find("spreadMethod='repeat'"), std::string::npos) << svg;
+    EXPECT_LT(svgcheck::rasterVersusRendered(d, svg, "lighting"), 10);
+    d->destroy();
+}
+
+// Zones cut across x and across y, with either colour order, against the raster picture.
+TEST(SvgBrushRendering, ZonesMatchTheRasterPicture) {
+    ASSERT_TRUE(svgcheck::haveTool("rsvg-convert")) << "rsvg-convert not installed";
+    for (bool vertical : {false, true})
+        for (bool firstHigh : {false, true}) {
+            SCOPED_TRACE(std::string(vertical ? "y" : "x") + (firstHigh ? " high" : " low"));
+            DrawArea* d = createDrawArea();
+            d->enableVectorOutput();
+            d->setSize(160, 120, 0xffffff);
+            // The canvas's brush owns the split line and destroys it, so it comes from new.
+            const int zone = d->xyZoneColor(new FakeSplit(vertical, 60, firstHigh), kRed, kBlue);
+            d->rect(20, 20, 140, 100, kTransparent, zone, 0);
+            const imagecheck::RgbaImage rendered = svgcheck::render(svgcheck::svgOf(d), 160, 120);
+            ASSERT_TRUE(rendered.ok);
+            // Each point is at least 20 pixels from the cut, where the colours are flat.
+            for (int x : {40, 120})
+                for (int y : {40, 80})
+                    EXPECT_EQ(int(rendered.at(x, y) & 0xffffff), d->getPixel(x, y) & 0xffffff)
+                        << x << "," << y;
+            // Only a step across the cut changes the colour.
+            EXPECT_EQ(d->getPixel(40, 40) == d->getPixel(120, 40), vertical);
+            EXPECT_EQ(d->getPixel(40, 40) == d->getPixel(40, 80), !vertical);
+            d->destroy();
+        }
+}
+
 }  // namespace
